The texture derivative tests place the sheet only with texture coordinates that span its surface, or with none. Cover a sheet whose coordinates collapse to a single point or onto one line, so that a derivative or bump basis returned for such a mapping is caught as a failure.

The contract in tvk_texture_deriv.h says that tvk_texture_and_deriv_eval returns false where the triangle's coordinates do not span the surface, and that tvk_texture_vectors_eval returns false in the same places. The scene text cannot express that case today. sheet_scene takes one bool: true writes a fixed list of four uv records, and false writes no uv parameters at all. A mesh that has coordinates but no usable mapping is therefore out of reach for any test built on this helper.

I let sheet_scene take the record text as a second parameter whose default is the present list. Calls that pass only the bool then get the same scene text, and the index list 2 0 3, 2 3 1 stays in one place. A second scene builder would repeat the camera, transform and material for the sake of eight numbers. Searching and replacing inside the finished text would break silently if the list were ever reformatted.

Two inputs matter. With every record at 0.5 0.5, neither u nor v changes across the sheet. With the records 0.25, 0.5, 0.125 and 0.75, each used for both u and v, u does grow along the surface, but v grows with it. The first triangle then has uv edges (0.125, 0.125) and (0.625, 0.625), whose determinant is 0.125 * 0.625 - 0.625 * 0.125 = 0. These values are exact in binary, so the determinant is not blurred by rounding. The second input is the more interesting one, because code that looked only at the gradient of u could still build a bump basis there. Under the present helper, sheet_scene(true) always writes -0.1 1.3, 0.3 -0.5, -0.7 -0.1, 0.9 0.9, and neither input can be given.

The test has to fail for the right reason. A false result would also come from a mesh without coordinates, so I first assert that tvk_hit_uv_triangle succeeds. By its description it depends on a hit mesh, its coordinates and a valid triangle, and probably not on the span of the coordinates. I hit both triangles, since each has its own three records: (0.4, 0.7) lands on the first and (1.8, -1.5) on the second.

@@ -34,7 +34,8 @@
     return m;
 }
 
-std::string sheet_scene(bool with_uv)
+// The default records give the corners the (u, v) of uv_of.
+std::string sheet_scene(bool with_uv, const char* uv_records = "-0.1 1.3  0.3 -0.5  -0.7 -0.1  0.9 0.9")
 {
     const tvkMatrix m = placement();
     std::string transform = "    transform";
@@ -43,9 +44,9 @@
             transform += " " + std::to_string(m.m[r][k]);
     // uv records listed in another order than the corners, reached through uv_triangles:
     // corners (-1, -1) (-1, 1) (1, 1) (1, -1) in (x, z) are records 2, 0, 3, 1.
-    const std::string uv = with_uv ? "      \"uv_stride\" int 2\n"
-                                     "      \"uv\" float[] { -0.1 1.3  0.3 -0.5  -0.7 -0.1  0.9 0.9 }\n"
-                                     "      \"uv_triangles\" int[] { 2 0 3  2 3 1 }\n"
+    const std::string uv = with_uv ? std::string("      \"uv_stride\" int 2\n      \"uv\" float[] { ") +
+                                         uv_records +
+                                         " }\n      \"uv_triangles\" int[] { 2 0 3  2 3 1 }\n"
                                    : "";
     return "camera \"active\" {\n  \"position\" vector 0 6 0\n  \"direction\" vector 0 -1 0\n"
            "  \"up\" vector 0 0 1\n  \"fov\" float 60\n}\n"
@@ -131,6 +132,28 @@
     EXPECT_GT(u1 - u0, u3 - u0);
 }
 
+// Coordinates that are all one point, or all on the line u = v, do not span the surface.
+TEST(TextureDeriv, CollapsedCoordinatesNoAnswer)
+{
+    for (const char* records : {"0.5 0.5  0.5 0.5  0.5 0.5  0.5 0.5",
+                                "0.25 0.25  0.5 0.5  0.125 0.125  0.75 0.75"}) {
+        SCOPED_TRACE(records);
+        Scene_text scene;
+        ASSERT_TRUE(scene.load(sheet_scene(true, records)));
+        tvkRay* ray = tvk_get_primary_ray(scene.scene(), 1, tvkRAY_CAMERA);
+        // One hit on each triangle; the coordinates are there, only without a span.
+        for (const auto& at : {std::pair{0.4, 0.7}, std::pair{1.8, -1.5}}) {
+            ASSERT_TRUE(hit_at(ray, at.first, at.second));
+            tvkUv_triangle triangle;
+            ASSERT_TRUE(tvk_hit_uv_triangle(*ray, triangle));
+            float uv[2];
+            tvkVector du, dv;
+            EXPECT_FALSE(tvk_texture_and_deriv_eval(ray, uv, du, dv));
+            EXPECT_FALSE(tvk_texture_vectors_eval(ray, du, dv));
+        }
+    }
+}
+
 TEST(TextureDeriv, NoCoordinatesNoHitNoAnswer)
 {
     Scene_text scene;
